Registering the command class answers TRUE even when parts of the .Taskel file type never reached the registry. If the machine's classes refuse a verb, the EditFlags value, the extension, its ShellNew entry or a launcher's NoOpenWith value, the installer hears success and the user gets a file type that does not work. Unregistering has the same problem when a key cannot be deleted. Such a failure should make the registrar answer FALSE and leave a trace naming the key and the error. The remaining steps should still be carried out, and a key that is already absent at unregistration must not count as a failure.

The registrar for the command class writes most of the file type itself through SetClassesString, RegisterVerb, RegisterNoOpenWith and a few direct CRegKey and CRegDWord objects. Apart from the IsOpen test on the Applications key, none of those steps looks at a result. SetClassesString constructs a CRegKey, builds a CRegString on its handle and calls Write, whose LONG is dropped. The registering path then ends in a plain return TRUE, so its answer cannot depend on any of these writes.

The registry classes make this easy to miss. The CRegKey constructor ignores the outcome of opening by design, and a key that failed to open leaves an object without a handle on which later operations fail without effect. That is convenient for optional keys, but here it means a refused key is silent twice: once when it is opened and once when the value is written.

The first UpdateRegistryEx call already returns FALSE when it fails, which probably catches a process without administrator rights. It does not cover the case where the class keys are writable but one of the file type's keys has a stricter access list, or where some other program guards the extension key. In that case the registrar claims success for a file type that is only partly there.

Take a registration in which creating the .Taskel key returns 5, access denied. Under the present code the CRegKey has no handle, Write(kProgId) has no effect, the remaining steps run and the function returns TRUE. Under the new code CreateClassesKey passes the 5 to Check, which traces it together with the text .Taskel and marks the run as failed. The remaining steps still run, and the function returns FALSE.

I want one object that carries the outcome through the whole run, so I add CRegistrySteps and pass it to every helper. The alternative is to have each helper return a LONG and test it at each call. With this many calls in a row, that would put a condition around nearly every line and make it easy to forget one. With the object, a helper cannot be called without somewhere to report its result.

Stopping at the first failure would be simpler, but it would change what ends up in the registry. Today a refused NoOpenWith value or verb does not prevent the other keys from being written, and a partly working file type is probably more useful than one cut off at an arbitrary point. I therefore keep going after a failure and only change the answer. I also do not undo what was written, because an earlier registration may own some of those keys and a rollback could damage it.

To report a useful code I call CRegKey::Open on a default-constructed object instead of using the opening constructor. If I kept the constructor and checked only the later Write, a refused key would probably surface as an invalid-handle error, which says nothing about the cause. Open returns the result that the constructor discards, so an access problem is traced as an access problem. The arguments are the same as before: not read-only, with creation asked for where it was asked for.

Unregistration needs a different rule. DeleteClassesTree opens the key without creating it and calls DeleteTree only when the open succeeds. A key that is not there is the wanted end state, so CheckExisting lets ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass without marking the run. Without that rule, unregistering a second time, or on a machine where the NoOpenWith keys were never made, would start to answer FALSE where it answers TRUE today.

As a second example, suppose unregistration finds no .Taskel key because it was removed earlier. Today the CRegKey has no handle, DeleteTree returns 6 and the value is thrown away, so the result is TRUE. In the new code Open should return 2, CheckExisting returns false without touching m_succeeded, and the result is still TRUE. If the key exists but DeleteTree returns 5, the result becomes FALSE where it is TRUE today.

RegisterNoOpenWith has a similar optional case. It returns quietly when the Applications key cannot be opened, and it never creates that key. I keep the quiet return for a missing key, but a refusal for any other reason now counts as a failure. The per-program keys then go through SetClassesString with the path below Applications, which reaches the same key as opening it relative to the applications handle did.

One detail of that value must not shift. The present code calls Write() without an argument, which stores the text the CRegString already holds, so an existing NoOpenWith text is preserved and a new one is empty. Passing an empty string would overwrite existing text. Passing a null text through SetClassesString gives Write(nullptr), which is the same as the default argument, so the stored value stays what it is now. I state this in the helper's comment because null is otherwise an odd thing to pass.

The trace uses LogWinErr at level 1, since it already combines an error code with its system text and takes a format for the caller's own words. I give it the path below the machine's classes, because that is the part that differs between steps. It is called only for real failures, so a clean registration writes no additional lines. The file already includes the trace header, so no new include is needed.

The calls on classObject, such as RegisterDefaultIcon and RegisterInfoTipHandler, stay as they are. They belong to the factory class, and whether they report a result at all still has to be checked there. What a caller notices is limited to the returned BOOL and the extra trace lines after a failure. The code that walks the class table should also be checked, to confirm that it turns FALSE into a failed registration; the type of the registrar and its existing early return suggest that it does.

A test should pin down four things. A normal registration and a normal unregistration both answer TRUE, and so does an immediate second unregistration. With an access list that denies writing on the .Taskel key, registration answers FALSE, yet the NoOpenWith values below an existing Applications key are still written, which shows that the run went on. A machine without an Applications key still registers with TRUE and still has no such key afterwards. Finally, an existing NoOpenWith text survives registration unchanged.

@@ -31,20 +31,70 @@
 }
 TaskelWindows6Function g_windows6 = SystemIsWindows6;
 
+// The outcome of one registration run. A failed step is traced with its key
+// and does not stop the steps after it, but the run then counts as failed.
+class CRegistrySteps
+{
+  public:
+    // The result of a step that creates or writes `subKey` of the machine's
+    // classes; true when it succeeded.
+    bool Check(LONG result, const std::wstring &subKey)
+    {
+        if (result == ERROR_SUCCESS) return true;
+        LogWinErr(1, static_cast<DWORD>(result), L"%s", subKey.c_str());
+        m_succeeded = FALSE;
+        return false;
+    }
+
+    // The result of a step that needs `subKey` to exist already: false, but
+    // no failure of the run, when there is no such key.
+    bool CheckExisting(LONG result, const std::wstring &subKey)
+    {
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return false;
+        return Check(result, subKey);
+    }
+
+    BOOL Succeeded() const noexcept { return m_succeeded; }
+
+  private:
+    BOOL m_succeeded = TRUE;
+};
+
+// Opens `subKey` of the machine's classes for writing, created when missing.
+bool CreateClassesKey(CRegistrySteps &steps, fx::CRegKey &key, const std::wstring &subKey)
+{
+    return steps.Check(
+        key.Open(HKEY_LOCAL_MACHINE, fx::MachineClassesKey(subKey).c_str(), false, true), subKey);
+}
+
+// Removes `subKey` of the machine's classes with all below it, if it exists.
+void DeleteClassesTree(CRegistrySteps &steps, const std::wstring &subKey)
+{
+    fx::CRegKey key;
+    LONG result =
+        key.Open(HKEY_LOCAL_MACHINE, fx::MachineClassesKey(subKey).c_str(), false, false);
+    if (result == ERROR_SUCCESS) result = key.DeleteTree();
+    steps.CheckExisting(result, subKey);
+}
+
 // A string value below the machine's classes, its key created when missing.
-void SetClassesString(const std::wstring &subKey, const wchar_t *name, const wchar_t *text)
-{
-    fx::CRegKey key(HKEY_LOCAL_MACHINE, fx::MachineClassesKey(subKey).c_str(), false, true);
-    fx::CRegString(key.Handle(), name, true).Write(text);
+// A null `text` keeps the text the value has; a new value is then empty.
+void SetClassesString(CRegistrySteps &steps, const std::wstring &subKey, const wchar_t *name,
+                      const wchar_t *text)
+{
+    fx::CRegKey key;
+    if (!CreateClassesKey(steps, key, subKey)) return;
+    steps.Check(fx::CRegString(key.Handle(), name, true).Write(text), subKey);
 }
 
 // A verb below Veltrac.Taskel\shell of the machine's classes: its display text (none: no
 // value) and the command line of its "Command" subkey.
-void RegisterVerb(const wchar_t *verb, const wchar_t *displayText, const std::wstring &line)
+void RegisterVerb(CRegistrySteps &steps, const wchar_t *verb, const wchar_t *displayText,
+                  const std::wstring &line)
 {
     const std::wstring verbKey = std::wstring(kProgId) + L"\\shell\\" + verb;
-    if (displayText) SetClassesString(verbKey, nullptr, displayText);
-    SetClassesString(verbKey + L"\\Command", nullptr, line.c_str());
+    if (displayText) SetClassesString(steps, verbKey, nullptr, displayText);
+    SetClassesString(steps, verbKey + L"\\Command", nullptr, line.c_str());
 }
 
 std::wstring LibraryDirectory(const std::wstring &libraryPath)
@@ -55,32 +105,30 @@
 
 // The launchers and the library are programs the user should never pick
 // from "Open with".
-void RegisterNoOpenWith(const std::wstring &libraryFileName, bool windows6)
-{
-    fx::CRegKey applications(HKEY_LOCAL_MACHINE, fx::MachineClassesKey(L"Applications").c_str(), false,
-                             false);
-    if (!applications.IsOpen()) return;
+void RegisterNoOpenWith(CRegistrySteps &steps, const std::wstring &libraryFileName, bool windows6)
+{
+    // Without an "Applications" key there is nothing to hide; it is not created.
+    fx::CRegKey applications;
+    const LONG opened = applications.Open(
+        HKEY_LOCAL_MACHINE, fx::MachineClassesKey(L"Applications").c_str(), false, false);
+    if (!steps.CheckExisting(opened, L"Applications")) return;
     const wchar_t *names[] = {libraryFileName.c_str(), kLauncher,
                               windows6 ? kAdminLauncher : nullptr};
     for (const wchar_t *name : names)
     {
         if (!name) continue;
-        fx::CRegKey key(applications.Handle(), name, false, true);
-        fx::CRegString(key.Handle(), L"NoOpenWith", true).Write();
-    }
-}
-
-void UnregisterNoOpenWith(const std::wstring &libraryFileName, bool windows6)
+        SetClassesString(steps, std::wstring(L"Applications\\") + name, L"NoOpenWith", nullptr);
+    }
+}
+
+void UnregisterNoOpenWith(CRegistrySteps &steps, const std::wstring &libraryFileName, bool windows6)
 {
     const wchar_t *names[] = {libraryFileName.c_str(), kLauncher,
                               windows6 ? kAdminLauncher : nullptr};
     for (const wchar_t *name : names)
     {
         if (!name) continue;
-        fx::CRegKey(HKEY_LOCAL_MACHINE,
-                    fx::MachineClassesKey(std::wstring(L"Applications\\") + name).c_str(), false,
-                    false)
-            .DeleteTree();
+        DeleteClassesTree(steps, std::wstring(L"Applications\\") + name);
     }
 }
 
@@ -114,18 +162,20 @@
     const std::wstring libraryPath = fx::ModuleLongPath();
     const std::wstring libraryFileName = ::PathFindFileNameW(fx::ModulePath().c_str());
     const bool windows6 = g_windows6();
+    CRegistrySteps steps;
     if (!registering)
     {
-        UnregisterNoOpenWith(libraryFileName, windows6);
-        fx::CRegKey(HKEY_LOCAL_MACHINE, fx::MachineClassesKey(kExtension).c_str(), false, false)
-            .DeleteTree();
-        return TRUE;
+        UnregisterNoOpenWith(steps, libraryFileName, windows6);
+        DeleteClassesTree(steps, kExtension);
+        return steps.Succeeded();
     }
 
     const std::wstring shellKey = std::wstring(kProgId) + L"\\shell";
     for (const wchar_t *verb : {L"Open", L"OpenQuiet", L"Edit"})
-        fx::CRegKey(HKEY_LOCAL_MACHINE, fx::MachineClassesKey(shellKey + L"\\" + verb).c_str(), false,
-                    true);
+    {
+        fx::CRegKey verbKey;
+        CreateClassesKey(steps, verbKey, shellKey + L"\\" + verb);
+    }
 
     const std::wstring libraryDir = LibraryDirectory(libraryPath);
     const TaskelVerbLines lines = BuildVerbLines(libraryDir, false);
@@ -142,30 +192,31 @@
     classObject.RegisterPropertySheetHandler(CLSID_TaskelProp, L"Command Properties");
     classObject.RegisterInfoTipHandler(CLSID_TaskelInfoTip);
 
-    SetClassesString(shellKey, nullptr, L"Open");
-    RegisterVerb(L"Open", L"Run", lines.run);
-    RegisterVerb(L"OpenQuiet", L"Run quiet", lines.runQuiet);
-    RegisterVerb(L"Edit", nullptr, lines.edit);
+    SetClassesString(steps, shellKey, nullptr, L"Open");
+    RegisterVerb(steps, L"Open", L"Run", lines.run);
+    RegisterVerb(steps, L"OpenQuiet", L"Run quiet", lines.runQuiet);
+    RegisterVerb(steps, L"Edit", nullptr, lines.edit);
     // Seeing what a command will do needs no rights: no admin twin.
-    RegisterVerb(L"Preview", L"Preview", lines.preview);
+    RegisterVerb(steps, L"Preview", L"Preview", lines.preview);
 
     if (windows6)
     {
         const TaskelVerbLines admin = BuildVerbLines(libraryDir, true);
-        RegisterVerb(L"AdminOpen", L"Run as administrator", admin.run);
-        RegisterVerb(L"OpenQuietAdmin", L"Run quiet as administrator", admin.runQuiet);
-        RegisterVerb(L"EditAdmin", L"Edit as administrator", admin.edit);
-    }
-
-    fx::CRegKey typeKey(HKEY_LOCAL_MACHINE, fx::MachineClassesKey(kProgId).c_str(), false, true);
-    fx::CRegDWord(typeKey.Handle(), L"EditFlags", true).Write(kEditFlags);
-
-    SetClassesString(kExtension, nullptr, kProgId);
-    SetClassesString(std::wstring(kExtension) + L"\\" + kProgId + L"\\ShellNew", L"Command",
+        RegisterVerb(steps, L"AdminOpen", L"Run as administrator", admin.run);
+        RegisterVerb(steps, L"OpenQuietAdmin", L"Run quiet as administrator", admin.runQuiet);
+        RegisterVerb(steps, L"EditAdmin", L"Edit as administrator", admin.edit);
+    }
+
+    fx::CRegKey typeKey;
+    if (CreateClassesKey(steps, typeKey, kProgId))
+        steps.Check(fx::CRegDWord(typeKey.Handle(), L"EditFlags", true).Write(kEditFlags), kProgId);
+
+    SetClassesString(steps, kExtension, nullptr, kProgId);
+    SetClassesString(steps, std::wstring(kExtension) + L"\\" + kProgId + L"\\ShellNew", L"Command",
                      lines.create.c_str());
 
-    RegisterNoOpenWith(libraryFileName, windows6);
-    return TRUE;
+    RegisterNoOpenWith(steps, libraryFileName, windows6);
+    return steps.Succeeded();
 }
 
 namespace
